The logo and the two sound-design lines on the credits screen are drawn at whatever size the style configuration gives them, while the card behind them has a fixed size. A larger logo, or a wider text style or studio name, runs past the card's edge onto the light wall, where white letters are hard to read.

An oversized logo should be shown smaller, in proportion and inside the card. When a credit line is too wide, both lines should shrink by the same amount. Whatever already fits should look as it does now, and positions should stay the same.

The card is created from kCardWidth and kCardHeight, which the class declares as 280 and 200, and it is centred on the screen. Its contents are not tied to those numbers. The logo comes from the first entry of the style configuration's logo list, and the present code only gives it a position. The credit lines come from style::kTextCredits, and they also get only a position and an alignment. So the card is fixed while everything on it is sized elsewhere.

The existing comment on the logo invites the problem, because it says that the file and frame are to be changed in the configuration. Someone who follows that advice with a larger picture gets a logo that crosses the card's border. The text has the same weakness: a larger font in the style or a longer name in kSoundDesigner widens the line, and nothing compares that width with the card. The card exists so that white lines read on a light wall, so letters past its edge defeat its purpose.

I considered letting the card grow around its contents. That would change the size the class publishes as constants, and a very wide picture could then push the card past the screen's edges. Asking whoever edits the configuration to supply a suitable size would keep the rule in someone's head. Shrinking the contents keeps the card's geometry and needs only contentWidth, contentHeight and setScale, which every display object has.

For the logo, the horizontal room is the card's width less a small inset on both sides. With an inset of 4, that is 272. The vertical room depends on where the logo stands. Its centre is kLogoAboveCentre, or 50, above the card's centre, and the card's top edge is 100 above it, which leaves 50 from the logo's centre to the edge and 46 after the inset. The logo extends equally in both directions, so its greatest height is 92. The space below is larger, because the first credit line is centred 30 below the middle, so the upper side sets the limit.

Take a logo of 400 by 150. Today it reaches 200 to each side of the centre, although the card ends at 140, and its top lies 125 above the centre, which is 25 past the card's top edge. Under the new rule the width asks for 272 / 400, or 0.68, and the height asks for 92 / 150, or about 0.613. The smaller factor applies to both axes, so the picture becomes about 245 by 92 and spans from 96 to 4 above the centre. A logo of 200 by 80 yields a factor of 1 on both axes and is left untouched.

The credit lines need a slightly different rule. If each line were fitted alone, a long name would be drawn in smaller letters than its title, and the two would no longer look like one credit. I therefore take the smallest factor any line needs and apply it to both. With lines 150 and 340 wide, the second asks for 272 / 340, or 0.8, so they end up 120 and 272 wide. I limit only their width, since that is what a longer name changes, and the task asks for nothing about line height.

Positions must not move. The lines are centred 30 and 58 below the middle now, so a start of 30 and a step of 28 give the same two places. Scaling works about an object's anchor, and the default anchor is its centre, so a shrunken object stays where it was put. A trimmed sheet frame with uneven margins may not be centred on its position, and how closely such a frame follows the 92 limit still has to be checked.

The factor has to multiply the scale the object already has, because newImage or a style may have set one. Measuring before insertion into the view means that no ancestor's transform enters the measured size. The scene manager runs create again after a purge, but each run makes new objects, so the shrinking cannot accumulate. An object with no extent gets a factor of 1, so there is no division by zero. An incomplete logo entry, for which newImage can return nothing, already fails at setPosition today, and I leave that behaviour alone because it is a separate matter.

The order of insertion matters too, because it decides what is drawn on top and because code may walk the view's children. The logo still goes in after the card, the title line after the logo, and the name after the title. The logo's comment says that only its place is set there, which stops being true, so it has to mention the upper limit on size as well.

Tests should pin down both sides of the limit. A configured logo of 400 by 150 should end up no wider than 272 and no taller than 92, with equal scales on both axes and its position still 50 above the centre. A logo of 200 by 80 should keep its scale. For the text, a test can put a much larger font into the credits style and check that neither line is wider than 272, that both have the same scale, and that they still stand 30 and 58 below the centre.

@@ -2,9 +2,14 @@
  * Shows the credits screen and leads back to the scene the player came from. The constructor loads
  * the sounds, create builds the view once, and show and hide bind and clear the back key around
  * each visit. The BACK button and the back key both end in backButtonEvent, so the two ways out
- * behave alike.
+ * behave alike. The card has a fixed size, so create shrinks a logo or credit lines too large for
+ * it.
  */
 #include "game/Screens/ScreenCredits/ScreenCredits.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/Modules.hpp"
@@ -18,6 +23,48 @@
 #include "vllibrary/VLStyle.hpp"
 
 namespace game {
+
+namespace {
+
+// The space kept clear between the card's edge and what stands on the card.
+constexpr double kCardInset = 4;
+// The widest a logo or a credit line may be.
+constexpr double kCardRoomWidth = ScreenCredits::kCardWidth - 2 * kCardInset;
+// The tallest a logo may be: it is centred above the card's centre, so the card's top edge is the
+// nearer limit and counts for both halves.
+constexpr double kLogoRoomHeight =
+    2 * (ScreenCredits::kCardHeight / 2 - ScreenCredits::kLogoAboveCentre - kCardInset);
+// The first credit line's distance below the centre, and the distance from line to line.
+constexpr double kCreditBelowCentre = 30;
+constexpr double kCreditLineStep = 28;
+
+// The factor that brings `extent` down to `room`; 1 when it fits already.
+double shrinkFactor(double extent, double room) { return extent > room ? room / extent : 1; }
+
+// Multiplies the scale the object already has, so a scale set by its style is kept.
+void shrinkBy(engine::DisplayObject& object, double factor) {
+    if (factor < 1) object.setScale(object.xScale() * factor, object.yScale() * factor);
+}
+
+// Inserts the credit's lines one below the other, the first centred at x, y. The widest line
+// decides the factor for all of them, so the credit keeps a single letter size.
+void insertCreditLines(engine::App& app, engine::Group& group, std::initializer_list<const char*> labels, double x,
+                       double y) {
+    std::vector<engine::DisplayObjectPtr> lines;
+    double factor = 1;
+    for (const char* label : labels) {
+        lines.push_back(vl::VLStyle::newText(app, {.style = style::kTextCredits, .label = label,
+                                                   .x = x, .y = y, .align = "center"}));
+        factor = std::min(factor, shrinkFactor(lines.back()->contentWidth(), kCardRoomWidth));
+        y += kCreditLineStep;
+    }
+    for (const auto& line : lines) {
+        shrinkBy(*line, factor);
+        group.insert(line);
+    }
+}
+
+}  // namespace
 
 ScreenCredits::ScreenCredits(engine::App& app) : app_(app) {
     // Loaded with the screen, so the button sound is ready before backButtonEvent plays it.
@@ -39,6 +86,7 @@
                                                 .y = screen.screenTop + 70}));
 
     // A card of deep blue under the logo and the credit, so the white lines read on the light wall.
+    // Its size is fixed; the logo and the lines are fitted to it below.
     auto card = engine::RoundedRect::create(kCardWidth, kCardHeight, 14);
     card->setFillColor(0.11, 0.27, 0.5, 0.82);
     card->setStrokeColor(1, 1, 1, 0.7);
@@ -47,16 +95,17 @@
     group->insert(card);
 
     // The picture is described by the style configuration's first logo entry, so its file and
-    // frame are changed there; only its place is set here.
+    // frame are changed there; only its place and its largest size are set here.
     logo_ = vl::VLStyle::newImage(app_, vl::fromValue<vl::ImageParams>(vl::global(app_, "configVLStyle")["logo"][1],
                                                                        {&app_.console(), "ScreenCredits", "create"}));
     logo_->setPosition(screen.centerX, screen.centerY - kLogoAboveCentre);
+    // One factor for both axes, so the picture keeps its proportions.
+    shrinkBy(*logo_, std::min(shrinkFactor(logo_->contentWidth(), kCardRoomWidth),
+                              shrinkFactor(logo_->contentHeight(), kLogoRoomHeight)));
     group->insert(logo_);
 
-    group->insert(vl::VLStyle::newText(app_, {.style = style::kTextCredits, .label = kSoundDesignTitle,
-                                              .x = screen.centerX, .y = screen.centerY + 30, .align = "center"}));
-    group->insert(vl::VLStyle::newText(app_, {.style = style::kTextCredits, .label = kSoundDesigner,
-                                              .x = screen.centerX, .y = screen.centerY + 58, .align = "center"}));
+    insertCreditLines(app_, *group, {kSoundDesignTitle, kSoundDesigner}, screen.centerX,
+                      screen.centerY + kCreditBelowCentre);
 
     // shared_from_this needs a shared_ptr that already owns the screen, so this cannot move into
     // the constructor. The handler keeps only a weak pointer; a strong one would form a cycle,
